Drawing system-font text on a display image does the work for the whole line even when little or none of it can be seen. The text is rendered into a temporary image as wide as the full string, and only afterwards is it cut to the clip and to the destination image. A long line in a narrow clip, or a line scrolled out of view, therefore costs as much as a fully visible one. Memory and rendering should follow the visible part, and a line with no visible part should need no temporary image. The pixels that reach the screen must stay the same.

DrawSurfaceText measures the line as w by h, creates a MemoryImage called cell of exactly that size, draws the shadow and the text into it, and calls BitsChanged and CommitBits. Only then does it compute fx and fy, reject unusable positions, and intersect the cell with the clip and the image to get shown. If shown is empty, the function returns true and the finished cell is thrown away. The cause is purely one of order: the rectangle that decides what is needed is known only after everything has been made.

Nothing in the placement depends on the cell. It needs x, y, the ascent, the translation, w, h, the clip and the image size, and all of these are available as soon as w and h are known. So I can move the placement ahead of the allocation without changing its arithmetic. The finite check, the 1e9 limit and the truncation to X and Y stay as they are, and they still lead to the same return value of true.

Moving the test alone would help only lines that are completely hidden. A long string in a narrow clip would still get a full-width cell. I therefore also make the cell the size of shown and draw the text at an offset. The text origin becomes X - shown.mX and Y - shown.mY, which is zero or negative because shown never starts before the text rectangle. SystemFont::DrawText documents that it changes only pixels inside both the clip box and the buffer, so a negative start is a legitimate way to drop the hidden part on the left or at the top. Cutting the string to the visible characters is the other possibility, but it would need per-character advances and could disturb an underline or glyphs that overhang their cell, so I leave the string whole.

Take a font with an ascent of 15, a height of 20 and neither shadow nor simulated bold, and a string 300 pixels wide drawn at x = 10, y = 30 without translation. The clip is Rect(50, 0, 100, 200), and the image is large enough to contain it. X is 10, Y is 16 and shown is (50, 16, 100, 20). Today the cell is 300 by 20, or 6000 pixels, and part is (40, 0, 100, 20). With the new order the cell is 100 by 20, or 2000 pixels, the text starts at column -40, and part is (0, 0, 100, 20). Destination column 50 shows text column 40 in both cases.

With the same font and y = -50, Y is -64 and the line ends at row -45, above the image. The present code still fills and commits a 6000-pixel cell before it finds that nothing is shown. The new code returns before cell exists.

The shadow and the simulated bold need care, because the present code has four DrawText calls with fixed positions 0, 1 and 2. Each of them now has to carry the offset. Rather than repeat it four times, I put the pair "text, then text one pixel to the right when simulateBold is set" into a small local function, and call it once for the shadow at one pixel right and down and once for the coloured text. The order stays shadow first, and w and h still include the extra column and row, so the visible rectangle is unchanged.

The blit now takes the whole cell, so part starts at (0, 0) and its destination remains shown.mX, shown.mY. One consequence deserves checking: CommitBits now looks at the visible pixels alone, so a clip that lies entirely inside a solid stroke could give a cell without transparent pixels. The blits probably give the same colours for such a cell, but the 3D renderer's choice of texture format for it should be confirmed. The opening comment should also say that the cell holds the visible part only.

A test should draw the same line once unclipped and once through a clip that cuts it on all four sides, and compare the pixels inside the clip. It should repeat this with drawShadow and simulateBold each on and off, and with a negative position so that the image edge does the cutting. A line completely outside the clip should leave the destination unchanged and still return true.

@@ -1,6 +1,7 @@
 // System-font text drawn onto a display image by the display's own route: the top of the text
 // cell lies one pixel below y - ascent (one pixel lower than text drawn into a software image),
-// the colour's alpha is not used, and the context's draw mode does not apply.
+// the colour's alpha is not used, and the context's draw mode does not apply. The cell is made
+// only as large as the part of the text inside the clip and the image; hidden text costs none.
 #include "display/D3DInterface.h"
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -16,6 +17,21 @@
 
 using SurfacePixels::Overlap;
 
+namespace
+{
+
+// Draws the line with its top left corner at (x, y) of the target, which may lie outside it, and
+// once more one pixel to the right when the font simulates bold.
+void DrawTextPass(SysFont& font, const platform::PixelBuffer& target, int x, int y, const std::string& text,
+                  uint32_t argb)
+{
+    const platform::ClipBox all{0, 0, target.width, target.height};
+    font.font->DrawText(target, x, y, text, argb, all);
+    if (font.simulateBold) font.font->DrawText(target, x + 1, y, text, argb, all);
+}
+
+} // namespace
+
 // Installed by the display; false when the destination is not a display image with a surface
 // (the text then goes through the software path).
 bool DrawSurfaceText(SysFont& font, Graphics* g, int x, int y, const std::string& text, const Color& color,
@@ -29,30 +45,27 @@
     const int w = font.StringWidth(text) + (font.drawShadow ? 1 : 0) + (font.simulateBold ? 1 : 0);
     const int h = font.height + (font.drawShadow ? 1 : 0);
     if (w <= 0 || h <= 0) return true;
+    const double fx = double(x) + g->transX, fy = double(y - font.ascent + 1) + g->transY;
+    if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9) return true;
+    const int X = int(fx), Y = int(fy);
+    const Rect shown = Overlap(Overlap(Rect(X, Y, w, h), clip), Rect(0, 0, image->width, image->height));
+    if (shown.mWidth <= 0 || shown.mHeight <= 0) return true;
+
+    // The text's corner in the cell: 0 or less, by the columns and rows cut off before the shown part.
+    const int textX = X - shown.mX, textY = Y - shown.mY;
     MemoryImage cell(image->app);
-    cell.Create(w, h);
+    cell.Create(shown.mWidth, shown.mHeight);
     uint32_t* bits = cell.GetBits();
     if (!bits) return true;
-    platform::PixelBuffer buffer{bits, w, h, w};
-    platform::ClipBox all{0, 0, w, h};
-    if (font.drawShadow)
-    {
-        font.font->DrawText(buffer, 1, 1, text, 0xFF000000u, all);
-        if (font.simulateBold) font.font->DrawText(buffer, 2, 1, text, 0xFF000000u, all);
-    }
+    platform::PixelBuffer buffer{bits, shown.mWidth, shown.mHeight, shown.mWidth};
+    if (font.drawShadow) DrawTextPass(font, buffer, textX + 1, textY + 1, text, 0xFF000000u);
     uint32_t rgb = 0xFF000000u | (uint32_t(color.mRed & 0xFF) << 16) | (uint32_t(color.mGreen & 0xFF) << 8) |
                    uint32_t(color.mBlue & 0xFF);
-    font.font->DrawText(buffer, 0, 0, text, rgb, all);
-    if (font.simulateBold) font.font->DrawText(buffer, 1, 0, text, rgb, all);
+    DrawTextPass(font, buffer, textX, textY, text, rgb);
     cell.BitsChanged();
     cell.CommitBits();
 
-    const double fx = double(x) + g->transX, fy = double(y - font.ascent + 1) + g->transY;
-    if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9) return true;
-    const int X = int(fx), Y = int(fy);
-    Rect shown = Overlap(Overlap(Rect(X, Y, w, h), clip), Rect(0, 0, image->width, image->height));
-    if (shown.mWidth <= 0 || shown.mHeight <= 0) return true;
-    Rect part(shown.mX - X, shown.mY - Y, shown.mWidth, shown.mHeight);
+    const Rect part(0, 0, shown.mWidth, shown.mHeight);
     if (threeD)
     {
         image->mDDInterface->mD3DInterface->Blt(&cell, float(shown.mX), float(shown.mY), part, Color::White,
